The code that deals with handle values is hard to follow. The rule that decides whether a closed value may name a new object is split between opening and closing a handle, and only one half carries the explanation. Conversions between handles and numbers, and the checks for the current-process and current-thread pseudo-handles, are spelled out again in each function that needs them. Please simplify this so that the reuse rule reads as one piece and the API functions say plainly what they check. Results, last errors and the order of handle values must stay as they are.

This is a readability problem, not a wrong result. `insertHandle` currently does two jobs: it chooses the number for a new handle and it stores the object under that number. The choice takes up most of the function, with a three-line comment, a variable declared without a value and an if/else that fills it in. The actual insertion is the single `emplace` call after all of that.

The other half of the same rule sits in `eraseHandle`, which pushes the value onto `closedHandles` when `reuseHandles` is set. The two halves have to agree on which end of the vector is the newest: closing pushes at the back, and opening must take from the back. Nothing at the push says so, and a reader has to find the comment in `insertHandle` to learn why the push exists.

The second source of noise is the cast. A `HANDLE` is a `void *` while the table is keyed by `std::uintptr_t`, so `lookupHandle`, `DuplicateHandle` and `CloseHandle` contain five `reinterpret_cast<std::uintptr_t>` expressions between them. `insertHandle`, `GetCurrentProcess` and `GetCurrentThread` each cast the other way. In `DuplicateHandle` the casts make a simple question, whether both process arguments mean the current process, spread over two dense lines.

I want the choice of a value and the record of a closed one to be two small functions next to each other, `takeHandleValue` and `retireHandleValue`. The existing comment moves to the first of them, and the comment on the second names the first. Then `insertHandle` takes a value, stores the object and returns the handle, and `eraseHandle` retires the value after a successful erase. The reuse flag is consulted in two adjacent functions, so a change to one of them is made with the other in view.

Both functions take `State &` instead of `Lock &`. Their callers already have that reference as `s`, and passing it avoids naming the unnamed lock parameters of `insertHandle` and `eraseHandle` just to hand them on. The lock is still required, so the comments say that the caller holds it. Neither function locks anything itself, which matters because `std::mutex` is not recursive and the callers are already inside the critical section.

For the conversions I add `valueOf` and `handleOf`, and on top of them `isCurrentProcess` and `isCurrentThread`. Changing `eraseHandle` to accept a `HANDLE` would remove a few more conversions, but the thread code passes it a `std::uintptr_t` that it has cast itself, so that signature has to stay. All the new functions belong in the unnamed namespace beside the two pseudo-handle constants, because nothing outside this source file needs them.

The values handed out must not change. Suppose `nextHandle` is 0x100 and `reuseHandles` is false. Today `insertHandle` takes the else branch, uses 0x100 and advances `nextHandle` to 0x104. In the new form `takeHandleValue` skips its if block, returns 0x100 and advances the counter by the same 4. Now suppose `reuseHandles` is true and `closedHandles` holds 0x104 and then 0x108. Both forms return 0x108, leave 0x104 in the vector and do not touch `nextHandle`.

Switching the flag between calls deserves a thought as well. If `reuseHandles` is set while `closedHandles` is empty, the value comes from the counter, because the condition still requires both the flag and a nonempty vector. If the flag is turned off while closed values remain, they stay in the vector and are ignored. A close made with the flag off is not remembered. I keep each of these by carrying both conditions over unchanged.

The pseudo-handles need the same care, because the functions treat them differently. `CloseHandle` accepts either one and returns `TRUE` before taking the lock. `lookupHandle` resolves only the thread one, and a process pseudo-handle falls through to the table search. So for the value -2, `CloseHandle` returns `TRUE` today through the comparison with `currentThreadPseudo`, and will do so through `isCurrentThread`. For -1, `lookupHandle` still searches `handles` and fails with `ERROR_INVALID_HANDLE` when it finds no entry. A single predicate for any pseudo-handle would suit `CloseHandle` alone and blur this difference, so I keep two.

In `DuplicateHandle` the process check stays ahead of the lock and of `injectedFailure`, so a bad process argument still fails first and does not use up an injected failure. With `DUPLICATE_CLOSE_SOURCE`, the new handle is inserted before the source is erased, which means the target cannot receive the source's own value even in reuse mode. That order has to survive. I also keep ignoring the result of `eraseHandle` there, so duplicating the thread pseudo-handle with that option still returns `TRUE`, even though the erase finds nothing to drop.

A test for this should fix the observable sequence. With reuse off, closing a handle and creating another object should give a new value, and the closed one should fail with `ERROR_INVALID_HANDLE`. With reuse on, closing two handles and creating two objects should return the values in reverse order of closing. For the pseudo-handles, it is enough to check that `CloseHandle` accepts both, that duplicating the current thread succeeds, and that a process argument other than the current process is refused. These checks should hold equally before and after the change, which is what makes them useful for a refactoring.

No caller has to change. The signatures of `insertHandle`, `eraseHandle` and `lookupHandle` stay as they are, and so do those of the API functions. The casts are the same ones in a different place, and the constants keep their values. What remains in each API function is the decision it makes, and the knowledge that a handle is really a number sits at the top, next to the rule for choosing that number.

@@ -6,6 +6,39 @@
 namespace {
 const std::uintptr_t currentProcessPseudo = static_cast<std::uintptr_t>(-1);
 const std::uintptr_t currentThreadPseudo = static_cast<std::uintptr_t>(-2);
+
+// A handle is a number that travels as a pointer; the table is keyed by the
+// number.
+std::uintptr_t valueOf(HANDLE handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+HANDLE handleOf(std::uintptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// The pseudo-handles mean the caller's own process or thread and are never in
+// the table.
+bool isCurrentProcess(HANDLE handle) { return valueOf(handle) == currentProcessPseudo; }
+
+bool isCurrentThread(HANDLE handle) { return valueOf(handle) == currentThreadPseudo; }
+
+// The value for a new handle; the caller holds the lock. Values grow and are
+// never reused, so a handle used after CloseHandle is caught as invalid; or,
+// as Windows does, the value closed last names the next object, so a use after
+// close reaches that object.
+std::uintptr_t takeHandleValue(State &s) {
+  if (s.reuseHandles && !s.closedHandles.empty()) {
+    const std::uintptr_t value = s.closedHandles.back();
+    s.closedHandles.pop_back();
+    return value;
+  }
+  const auto value = static_cast<std::uintptr_t>(s.nextHandle);
+  s.nextHandle += 4;
+  return value;
+}
+
+// Remembers the value of a handle just closed, for takeHandleValue to reuse;
+// the caller holds the lock.
+void retireHandleValue(State &s, std::uintptr_t value) {
+  if (s.reuseHandles) s.closedHandles.push_back(value);
+}
 
 // Ends the stand-in's record of a thread that the stand-in did not create
 // (the main thread, std::thread), when that thread ends.
@@ -77,19 +110,9 @@
 
 HANDLE insertHandle(Lock &, std::shared_ptr<Object> object) {
   State &s = state();
-  // Values grow and are never reused, so a handle used after CloseHandle is
-  // caught as invalid; or, as Windows does, the value closed last names the
-  // next object, so a use after close reaches that object.
-  std::uintptr_t value;
-  if (s.reuseHandles && !s.closedHandles.empty()) {
-    value = s.closedHandles.back();
-    s.closedHandles.pop_back();
-  } else {
-    value = static_cast<std::uintptr_t>(s.nextHandle);
-    s.nextHandle += 4;
-  }
+  const std::uintptr_t value = takeHandleValue(s);
   s.handles.emplace(value, std::move(object));
-  return reinterpret_cast<HANDLE>(value);
+  return handleOf(value);
 }
 
 bool eraseHandle(Lock &, std::uintptr_t value) {
@@ -98,14 +121,13 @@
     fail(ERROR_INVALID_HANDLE);
     return false;
   }
-  if (s.reuseHandles) s.closedHandles.push_back(value);
+  retireHandleValue(s, value);
   return true;
 }
 
 std::shared_ptr<Object> lookupHandle(Lock &held, HANDLE handle) {
-  auto value = reinterpret_cast<std::uintptr_t>(handle);
-  if (value == currentThreadPseudo) return currentThread(held)->object;
-  auto found = state().handles.find(value);
+  if (isCurrentThread(handle)) return currentThread(held)->object;
+  auto found = state().handles.find(valueOf(handle));
   if (found == state().handles.end()) {
     fail(ERROR_INVALID_HANDLE);
     return nullptr;
@@ -119,9 +141,9 @@
 
 extern "C" {
 
-HANDLE WINAPI GetCurrentProcess(void) { return reinterpret_cast<HANDLE>(currentProcessPseudo); }
+HANDLE WINAPI GetCurrentProcess(void) { return handleOf(currentProcessPseudo); }
 
-HANDLE WINAPI GetCurrentThread(void) { return reinterpret_cast<HANDLE>(currentThreadPseudo); }
+HANDLE WINAPI GetCurrentThread(void) { return handleOf(currentThreadPseudo); }
 
 DWORD WINAPI GetCurrentThreadId(void) {
   Lock held(state().mutex);
@@ -132,8 +154,7 @@
 
 BOOL WINAPI DuplicateHandle(HANDLE sourceProcess, HANDLE source, HANDLE targetProcess, LPHANDLE target, DWORD,
                             BOOL, DWORD options) {
-  if (reinterpret_cast<std::uintptr_t>(sourceProcess) != currentProcessPseudo ||
-      reinterpret_cast<std::uintptr_t>(targetProcess) != currentProcessPseudo) {
+  if (!isCurrentProcess(sourceProcess) || !isCurrentProcess(targetProcess)) {
     fail(ERROR_INVALID_HANDLE);
     return FALSE;
   }
@@ -142,15 +163,14 @@
   std::shared_ptr<Object> object = lookupHandle(held, source);
   if (!object) return FALSE;
   if (target) *target = insertHandle(held, object);
-  if ((options & DUPLICATE_CLOSE_SOURCE) != 0) eraseHandle(held, reinterpret_cast<std::uintptr_t>(source));
+  if ((options & DUPLICATE_CLOSE_SOURCE) != 0) eraseHandle(held, valueOf(source));
   return TRUE;
 }
 
 BOOL WINAPI CloseHandle(HANDLE object) {
-  auto value = reinterpret_cast<std::uintptr_t>(object);
-  if (value == currentProcessPseudo || value == currentThreadPseudo) return TRUE;
+  if (isCurrentProcess(object) || isCurrentThread(object)) return TRUE;
   Lock held(state().mutex);
-  return eraseHandle(held, value) ? TRUE : FALSE;
+  return eraseHandle(held, valueOf(object)) ? TRUE : FALSE;
 }
 
 } // extern "C"
